When an install script writes a link whose desktop entry already exists, Save replaces the whole file. If the user had hidden that entry, kept it out of the menus, limited it to certain desktops or switched off its autostart, that choice is lost and the program shows up or starts again after an update. Saving a link over an existing entry should preserve those choices, while the name, command, folder and icon still come from the link. A link saved where no entry exists yet should get the same text as today.

Save passes the result of DesktopEntryText(m_Info, link_file) straight to WriteFileAtomically, which replaces whatever stands under that path. The text is built from m_Info and the link path alone, so nothing in the old file has any influence on the new one. That is right for the program and its arguments, which belong to the script. It is wrong for the few keys that belong to the user.

Those keys matter because the entry file is also where desktops record such choices. Hidden=true makes the desktop treat an entry as deleted, NoDisplay=true keeps it out of the menus, OnlyShowIn and NotShowIn limit it to certain desktops, and X-GNOME-Autostart-enabled=false turns off an autostart entry. The install scripts write links into the applications menu and the autostart folder, so a script that runs again for an update undoes such a choice without a word.

A concrete case is an existing entry that holds [Desktop Entry], Type=Application, Name=Alt, Exec=/opt/alt/prog and Hidden=true, each on its own line. Under the present code Save writes a text that ends with Terminal=false, and Hidden=true is gone. With the new code the text ends with Terminal=false followed by Hidden=true, while Name and Exec are the ones built from m_Info. The entry stays hidden, but it is up to date if the user shows it again.

I do the merging in Save and leave the output of DesktopEntryText alone. That function takes a CShellLinkInfo and a path and returns a text, and the tests compare its result directly, so it should not start reading the disk. New fields in CShellLinkInfo are no better, because they would need the header, and the script that fills the info has no knowledge of what the user chose. Save is the one step that knows the path and is about to overwrite the file, so the old content is best read there.

I considered keeping every key that the new text does not contain, but that goes too far. An Icon or Path line that an earlier version of the script wrote would survive after the script stopped setting it, and an Actions line would survive without the groups it refers to. A short fixed list in kUserChoiceKeys is easier to reason about: the five keys on it express whether and where an entry appears, and DesktopEntryText writes none of them. Because of that, a carried-over line can never clash with a freshly built one, and repeated saves do not pile up copies.

The scan has to respect groups. A desktop entry may contain further groups after the main one, and a NoDisplay line in one of those says nothing about the entry itself. UserChoiceLines therefore looks at a line only while the last group header was [Desktop Entry]. It compares the whole key before the first equals sign, so a line such as Comment=Hidden=true has the key Comment and is not taken. A comment line that starts with # does not match either, because the # is part of what is compared.

Blanks around the equals sign are allowed in these files, and a hand-edited file may have carriage returns at the line ends. For the line "X-GNOME-Autostart-enabled = false" with a trailing carriage return, the trimmed key matches, and the line is copied without the carriage return but with its inner blanks. I copy the line and do not parse the value, because the value is already in the file's escaped form and running it through DesktopEntryValue would escape it a second time. Working on std::string_view also avoids a round trip through QString for bytes that only need to be passed on.

A failed read must not become a failed save. The normal first installation has no old file, so ReadWholeFile returns false and the text is exactly what DesktopEntryText gives today. An old file that exists but cannot be read is handled the same way: the link is still written, without anything carried over. I pass no error string to ReadWholeFile, so m_strError still gets its text only from a failed write. Saving into a missing folder therefore still returns false with the reason from WriteFileAtomically.

Appending works only because the built text ends inside its single group and with a line break. That is true now, since Terminal=false with its line break is the last thing added, but someone could later add a second group there without thinking of Save. I want a short comment at that spot to state the dependency. The comment at the top of the file, which describes what Save does, also needs to mention the carried-over lines.

A test should save a link over an entry with Hidden=true and an outdated Exec, and expect the hidden line once, still once after a second Save, together with the new Exec. Another should place NoDisplay=true in a group other than [Desktop Entry] and expect it to be gone. A third should save to a fresh path and compare the file with DesktopEntryText, which pins down that a new link is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Turns the data of one link into desktop entry text and puts it on disk. The writer works on its
  * own copy of the fields: SetInfo fills it, and Save builds the text from it and the link path,
- * writes the file and then adds the owner's execute bit. Call SetInfo first, since Save otherwise
- * writes an entry built from default fields.
+ * carries over the lines by which the user hid an entry already there or turned it off, writes the
+ * file and then adds the owner's execute bit. Call SetInfo first, since Save otherwise writes an
+ * entry built from default fields.
  */
 #include "uninstall/shell_link.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/desktop_entry.h"
@@ -18,6 +22,50 @@
 #include "uninstall/script_folders.h"
 
 namespace uninst {
+
+namespace {
+
+// The keys that say whether and where an entry appears or starts by itself. They are the user's
+// choice, often set by the desktop's own settings. DesktopEntryText writes none of them, so a line
+// carried over never doubles one of its keys.
+constexpr std::string_view kUserChoiceKeys[] = {
+    "Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled",
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of an old entry that hold one of the keys above, each with a line break. Values are
+// copied as they stand, since they are escaped already.
+std::string UserChoiceLines(std::string_view old_entry) {
+  std::string lines;
+  bool in_entry = false;
+  while (!old_entry.empty()) {
+    const size_t end = old_entry.find('\n');
+    const std::string_view line = TrimBlanks(old_entry.substr(0, end));
+    old_entry.remove_prefix(end == std::string_view::npos ? old_entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      // The same key in another group, such as an action's, does not speak for the entry.
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (std::find(std::begin(kUserChoiceKeys), std::end(kUserChoiceKeys), key) ==
+        std::end(kUserChoiceKeys))
+      continue;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A new field of the class must be added here too, or the writer's copy would keep its old value.
 void CShellLinkInfo::CopyFrom(const CShellLinkInfo& other) {
@@ -62,6 +110,7 @@
   if (!info.m_strIconFile.isEmpty())
     text +=
         QStringLiteral("Icon=") + DesktopEntryValue(ScriptPathToNative(info.m_strIconFile)) + u'\n';
+  // The text must end inside its one group and with a line break, as Save appends keys to it.
   text += QStringLiteral("Terminal=false\n");
   return text;
 }
@@ -75,8 +124,12 @@
 bool CShellLinkWriter::Save(const QString& link_file) {
   if (!Create()) return false;
   const std::string path = QFile::encodeName(link_file).toStdString();
+  std::string text = DesktopEntryText(m_Info, link_file).toStdString();
+  // Mostly there is no old entry. One that cannot be read is no reason to fail either: the link is
+  // then written without anything carried over.
+  if (std::string old_entry; ReadWholeFile(path, old_entry)) text += UserChoiceLines(old_entry);
   std::string error;
-  if (!WriteFileAtomically(path, DesktopEntryText(m_Info, link_file).toStdString(), &error)) {
+  if (!WriteFileAtomically(path, text, &error)) {
     // Set on failure only and not cleared by a later success, so GetError() counts just after a
     // false result.
     m_strError = QString::fromStdString(error);
